The region tree in the segment picker is long, and its cities sit inside closed provinces. To reach one city, the user has to know its province, scroll to it and open it. Please let the user type part of a region's name under the tree, so that the tree shows just the matching provinces and cities, with a matching city's province opened. Return should choose the first match and must not set off any button of the dialog. Emptying the text brings the whole tree back. The finder should be unavailable while an import runs, as the tree is.

The constructor makes `m_tree` with a hidden header and one column, and nothing beside it helps the user find a name. A city item is a child of its province, so it is out of sight until that province is opened. Someone who wants 深圳 has to know that it belongs to 广东, scroll there and expand it. The need is for a way to narrow the tree by name, and this needs no new data because the item texts already hold the names.

I put a line edit under the tree at `QRect(8, 456, 168, 24)`. The tree covers y from 8 to 448 and the dialog is 489 high, so the box fits below the tree with the same left edge and width. The alternative is to place it above the tree, which reads slightly better but means moving and shrinking 树型框1. I prefer to leave the existing geometry as it is. The box gets the object name 编辑框3, following the numbering of the two range boxes, and a placeholder that says what it is for.

The matching lives in a free function, `filterRegions`, that takes the tree and the typed text. The dialog class needs no new member for this, because the tree is reachable through `m_tree` and the box can be captured by the lambda that reads it. The function hides items and does not rebuild the tree. Rebuilding would destroy the current item and could start listings through `currentItemChanged`, whereas hiding leaves the current item alone. Typing therefore causes no database query, and the segment list stays on the chosen region until the user picks another one.

The rule has two directions. A province whose name matches keeps all its cities, since someone who types a province name may well want one of its cities next. A city that matches keeps its province visible, because a child cannot be shown under a hidden parent, and the province is expanded so that the city can be seen. A city that does not match, under a province that does not match, is hidden.

Take a province 广东 with the cities 广州 and 深圳. Today the tree has no text to act on, so all three items exist and the two cities stay folded until the user opens 广东. With the new box, typing 深圳 gives `provinceMatches` false for 广东, hides 广州, shows 深圳 and expands 广东. Typing 广东 gives `provinceMatches` true and no matching city, so both cities remain available but the province stays closed. Typing 广 matches the province and 广州, so 广东 is open with both cities under it.

An empty text needs its own expansion rule. `QString::contains` is true for an empty string, so every item is shown without a special case, but `cityMatches` would then be true for each province that has cities, and the whole tree would spring open. For an empty filter I therefore expand only the province that holds the current city and close the rest. This also closes provinces that the user had opened by hand before filtering. I accept that, because remembering the earlier state would need storage for a small gain. The text is trimmed before use, so a stray blank counts as empty.

Return should finish the job by choosing the first match. `findItems` with `MatchContains`, `MatchRecursive` and `MatchCaseSensitive` applies the same test as the filter and walks the tree from top to bottom, each province before its cities. Setting the result as the current item then probably lists it through the tree's existing `currentItemChanged` connection, so I call no listing myself. An empty text or one without a match gives `nullptr`, and the current region stays.

Return has a catch in a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the dialog, which clicks its default button. That is probably the insert button here, as push buttons in a dialog are auto-default. I could turn auto-default off on the buttons, but that would change Return for the other controls as well. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the effect local to this box. It declares no signals or slots, so it needs no `Q_OBJECT`.

During an import, `setImporting` disables the widgets it finds by name, the tree among them. Disabling the tree does not stop `setCurrentItem` from being called in code, so an enabled box could still change the region with Return and start a listing while the table is being written. The comment there explains that such a listing could stall on the write lock. Adding 编辑框3 to the list of names closes that path.

A test should type 深圳 and check which items are hidden and that 广东 is expanded, then press Return and check that 深圳 is current and the dialog is still open. It should also clear the box and expect no hidden items, with only the current city's province open. A last case should type a name that matches nothing and check that Return leaves the current item unchanged.

@@ -5,7 +5,8 @@
  * gathers the selected rows in row order into m_picked and accepts; done() clears m_picked on any
  * other ending and closes the database. An import runs on m_importWorker while setImporting
  * disables the reading and picking widgets, and both of its handlers re-enable them and list the
- * region again.
+ * region again. The box under the tree hides the regions whose names do not match its text; this
+ * alone changes no region and lists nothing.
  */
 #include "generation/ui/SegmentPickerDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -63,6 +65,53 @@
     return box;
 }
 
+/// The box for part of a region's name. Return and Enter end here: passed on, they would click
+/// the dialog's default button.
+class RegionFilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Shows the regions whose name contains `filter`: a matching province with all its cities, a
+/// matching city under its opened province. An empty filter shows every region and leaves open
+/// only the province of the current city.
+void filterRegions(QTreeWidget* tree, const QString& filter)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* province = tree->topLevelItem(i);
+        const bool provinceMatches = province->text(0).contains(filter);
+        bool cityMatches = false;
+        for (int j = 0; j < province->childCount(); ++j) {
+            QTreeWidgetItem* city = province->child(j);
+            const bool matches = city->text(0).contains(filter);
+            city->setHidden(!provinceMatches && !matches);
+            cityMatches = cityMatches || matches;
+        }
+        province->setHidden(!provinceMatches && !cityMatches);
+        const bool holdsCurrent = current && current->parent() == province;
+        province->setExpanded(filter.isEmpty() ? holdsCurrent : cityMatches);
+    }
+}
+
+/// The first region from the top whose name contains `filter`; nullptr for none or no filter.
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree, const QString& filter)
+{
+    if (filter.isEmpty())
+        return nullptr;
+    const auto matches = tree->findItems(
+        filter, Qt::MatchContains | Qt::MatchRecursive | Qt::MatchCaseSensitive);
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
 /// The integer value of a range box; empty counts as 0.
 std::int64_t boxValue(const QLineEdit* box)
 {
@@ -84,6 +133,16 @@
     m_tree = place(new QTreeWidget(this), "树型框1", QRect(8, 8, 168, 440));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+
+    auto* filterBox = place(new RegionFilterBox(this), "编辑框3", QRect(8, 456, 168, 24));
+    filterBox->setPlaceholderText(text("查找地区"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRegions(m_tree, typed.trimmed()); });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this, filterBox] {
+        if (auto* match = firstMatch(m_tree, filterBox->text().trimmed()))
+            m_tree->setCurrentItem(match);
+    });
 
     buildRangeGroup();
 
@@ -286,7 +345,8 @@
 void SegmentPickerDialog::setImporting(bool importing)
 {
     // A listing meanwhile could stall on the import's write lock, and would be out of date.
-    for (const char* name : {"树型框1", "分组框1", "列表框1", "按钮1", "按钮3"}) {
+    // The region box counts as well: Return in it chooses a region, which lists it.
+    for (const char* name : {"树型框1", "编辑框3", "分组框1", "列表框1", "按钮1", "按钮3"}) {
         // The names match those given by place(); a name not found is skipped. Cancel is not in
         // the list and stays usable.
         if (auto* widget = findChild<QWidget*>(text(name)))
